The percent value of a gauge is worked out partly in a helper and partly in a nested conditional in the hit test, and zero size is checked in both. Put the whole rule in one place, so it is easier to read and change safely. Gauge values must stay exactly as they are.

Percent takes an offset and a size, limits the share to 0..100 and returns 0 when size is zero. That covers a horizontal gauge but not a vertical one, which counts from the bottom. The gauge case therefore subtracts the result from 100 itself, and it has to test item.h == 0 first. Without that test, the 0 that Percent returns for a zero size would turn into 100. The rule for an empty gauge thus stands in two places, inside a nested conditional that also picks the axis and builds the offset.

I want Percent to take the item and the two origin sums, and to return the finished gauge value. It picks the offset and size by item.type, checks the size once, limits the share once and flips it for a vertical gauge at the end. Because the zero check returns before the flip, it serves both directions. The gauge case is then a single assignment, still behind the leftHeld test and still followed by Changed. I keep the name Percent, because comments elsewhere in the file may refer to it. A separate helper for each axis would only repeat the division and the limiting.

The flip must stay 100 minus the truncated share. Measuring the offset from the bottom edge looks simpler, but it rounds differently. With the mouse 51 pixels below the top of a gauge 200 high, the share is 25 after truncation and the value is 75, under both the present and the new lines. Counting 149 pixels from the bottom would give 74. The offsets also stay in 64 bits, so extreme coordinates are handled as before.

A test should pin the horizontal example, where mouse 150 on an item at 100 with width 200 and zero origin gives 25. It should also pin the vertical 75 above, an offset of -2 giving 0 horizontally and 100 vertically, and a zero w or h giving 0. These values are the same before and after, and DcnHitTestGroup keeps its signature, so callers have nothing to adapt.

@@ -34,12 +34,18 @@
   return layout->clickMap[gMouse.y * kDcnScreenW + gMouse.x] == (uint16_t)(item.id & 0xFF);
 }
 
-// The share of size as 0..100, with offsets outside limited to the ends: 50 of 200 is 25, -2 of
-// 200 is 0. A zero size gives 0 instead of a division by zero.
-int32_t Percent(int64_t offset, int32_t size) {
+// The value of a gauge at the mouse as 0..100, with positions outside limited to the ends. A
+// horizontal gauge counts from the left: mouse 150 on an item at 100 with width 200 gives 25. A
+// vertical one counts from the bottom, hence 100 minus the share. A zero size gives 0 for both
+// instead of a division by zero.
+int32_t Percent(const DcnItem& item, int64_t ox, int64_t oy) {
+  const bool horizontal = item.type == kDcnGaugeH;
+  const int64_t offset = horizontal ? (int64_t)gMouse.x - item.x - ox : (int64_t)gMouse.y - item.y - oy;
+  const int32_t size = horizontal ? item.w : item.h;
   if (size == 0) return 0;
   int64_t v = offset * 100 / size;
-  return (int32_t)(v < 0 ? 0 : v > 100 ? 100 : v);
+  v = v < 0 ? 0 : v > 100 ? 100 : v;
+  return (int32_t)(horizontal ? v : 100 - v);
 }
 
 void Changed(DcnLayout* layout, uint32_t index) {
@@ -112,10 +118,7 @@
     case kDcnGaugeH:
     case kDcnGaugeV:
       if (!gSubFrameInput.leftHeld) return kDcnNoHit;
-      // A horizontal gauge counts from the left: mouse 150 on an item at 100 with width 200 gives
-      // 25. A vertical one counts from the bottom, hence 100 minus the share.
-      item.state = item.type == kDcnGaugeH ? Percent((int64_t)gMouse.x - item.x - ox, item.w)
-                   : item.h == 0 ? 0 : 100 - Percent((int64_t)gMouse.y - item.y - oy, item.h);
+      item.state = Percent(item, ox, oy);
       Changed(layout, index);
       break;
     case kDcnCheckBox:
